Several checks in the project settings tests pass even when the behaviour they describe is broken. The Escape test would not notice the main window's Remove running on the root, because Remove asks first and the unanswered question counts as No. The Cancel test changes the theme alone, the cancelled Browse never shows that a dialog was requested, and the contrast warning is not checked when the theme changes in Project Settings or through undo. Please make these tests fail when that behaviour breaks, and keep the existing checks, so that a pass can be trusted.

The worst case is escapeClosesTheColorsDialog. It counts the nodes, sends Escape to boxLinkStyle, and compares the count again to show that the main window's Remove did not run. That comparison is only worth something if a Remove at that moment would actually change the count. For the project this test uses, I don't think it would.

An Editor begins with a new project and one folder, which is the root. TreeEditor removes the root only after a question, and ScriptedPrompts answers No when its queue is empty. The test queues no answer. If Escape did reach Remove, the question would be asked, No would come back, and the root would stay.

With values: nodes is 1 before the key. Suppose a regression lets Escape close the dialog and also run Remove. Under the present lines the count is still 1, so the comparison of 1 with 1 passes and the regression goes unseen. With Answer::Yes queued beforehand, the same regression takes the count to 0, and the comparison with 1 fails.

Queuing the answer covers the root, but Remove has a second path, since a folder below the root goes without any question. I want both, so the test gets two rows: one with the root selected and one with a folder inside it selected. I select the node explicitly through treeEditor().selectNode, so that neither row depends on what addFolder leaves selected.

I also want the test to notice a Remove that starts and then stops. Comparing prompts.log before and after the key catches a question that should never have been asked, and comparing the undo stack's count catches any stray step. After those checks I click the Remove button and expect nodes - 1. That last click shows that Remove works in exactly this situation, so the unchanged count before it carries some meaning.

cancelAndUnchangedOkLeaveTheDocument has a narrower gap. Its comment says the choice must differ from the document's, or a leak would go unnoticed, yet it applies that rule to the theme alone. The folder, the remembered folders and the highlight are never touched before reject(), so nothing is said about them. The final step count doesn't help either, because those three options hold no change that could leak.

As an example, take a dialog that wrote the typed folder straight into the document. In the present test the field stays empty, so there is nothing to write, and the test passes. Once "public" is typed before the cancel, OutputFolder would read "public" where the test expects it to be empty, and the check fails. The same reasoning holds for RememberFolders and HighlightColor, which a new project leaves off.

Filling in all four options is what okHandsTheCopyOverAsOneStep already does inline, so I move those actions into a helper on Editor and call it from both tests. Copying the sequence would also work, but the two copies could drift apart, and the cancel test is only useful while it covers the same options as the OK test. The helper stops the run with qFatal if the queued color is still there afterwards, as the other helpers do when they cannot do their job.

In the OK test, the comment says that nothing reaches the document before OK, but only the folder and saved() are compared. saved() follows the edit history, and ProjectDocument has ways to change settings without a step. I therefore check the theme, the remembered folders, the highlight and the step count there as well, while the dialog is still open.

When the dialog is shown again after the cancel, the same four options should come from the document: an empty field, index 1 and two unchecked boxes. One more edge sits next to this. For an unsaved project the field is empty and offers new_tree-site only as a placeholder. An unchanged OK must not turn that suggestion into a stored name, so I check that OutputFolder is still empty after it.

The cancelled browse has the same flaw in a smaller form. The click is answered with a cancel and the field must still read ".". A btnBrowseSite that did nothing at all would leave "." there too. Clearing fileRequests before the click and expecting one request after it separates the two: a dead button gives 0 and fails, while a real cancel gives 1 and passes.

themeStaysInStepAcrossBothDialogs follows the theme box in both directions but never looks at lblContrast. ColorsDialog shows the theme and the warning separately, so the box could be right while the warning is stale. Starting from Modern with the starting colors, the warning should be hidden. After Classic is confirmed in Project Settings, it should be visible and read "Contrast below 4.5:1: Activated Link on Background (3.99:1)".

The colors dialog's own choice of Modern should hide the warning again, and undoing that choice should bring it back with the same text. I compare the full text rather than visibility alone, because a label that reappears with an old or empty message would be just as wrong. I also compare the step count after the cancelled settings dialog, since the comment before the undo relies on it having added none.

None of this asks the program for anything new. The expected values come from what the dialogs and the document already promise, and the existing checks all stay. The one assumption I can't settle from the tests alone is that the warning is refreshed on a settings change from outside its dialog. That is very probably so, since the box already follows the document, and it is exactly the behaviour worth pinning down.

@@ -77,6 +77,25 @@
         return w;
     }
     void ok(QWidget* dialog) { in<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click(); }
+    // Gives each of the dialog's four options a value that a new project does not have: the folder
+    // "public", the Classic theme, remembered folders and the highlight RGB 11 22 33.
+    void changeAllOptions(ProjectSettingsDialog* dialog)
+    {
+        auto* folder = in<QLineEdit>(dialog, "txtSiteFolder");
+        // Selected first because keyClicks types into the text already there.
+        folder->selectAll();
+        QTest::keyClicks(folder, "public");
+        // Index 0 is Classic and index 1 is Modern, throughout these tests.
+        in<QComboBox>(dialog, "boxTheme")->setCurrentIndex(0);
+        in<QCheckBox>(dialog, "chkRememberFolders")->click();
+        in<QCheckBox>(dialog, "chkHighlight")->click();
+        auto* swatch = in<ColorSwatch>(dialog, "panHighlightColor");
+        prompts.colors.push_back(QColor(0x11, 0x22, 0x33));
+        swatch->setFocus();
+        QTest::keyClick(swatch, Qt::Key_Space);
+        // A color left in the queue means that the highlight was never picked.
+        if (!prompts.colors.empty()) qFatal("the highlight swatch asked for no color");
+    }
     // Showing comes first so that there is a dialog for the accessor to return.
     ColorsDialog* colors()
     {
@@ -101,6 +120,7 @@
     void contrastWarningSpeaksTheLanguage();
     void swatchesAnswerEnterAndSpace_data();
     void swatchesAnswerEnterAndSpace();
+    void escapeClosesTheColorsDialog_data();
     void escapeClosesTheColorsDialog();
 };
 
@@ -117,16 +137,12 @@
     QCOMPARE(e.in<QLineEdit>(d, "txtSiteFolder")->text(), QStringLiteral("site-site"));
     QCOMPARE(e.in<QComboBox>(d, "boxTheme")->currentText(), QStringLiteral("Modern"));
 
-    e.in<QLineEdit>(d, "txtSiteFolder")->selectAll();
-    QTest::keyClicks(e.in<QLineEdit>(d, "txtSiteFolder"), "public");
-    // Index 0 is Classic and index 1 is Modern, throughout these tests.
-    e.in<QComboBox>(d, "boxTheme")->setCurrentIndex(0);
-    e.in<QCheckBox>(d, "chkRememberFolders")->click();
-    e.in<QCheckBox>(d, "chkHighlight")->click();
-    e.prompts.colors.push_back(QColor(0x11, 0x22, 0x33));
-    e.in<ColorSwatch>(d, "panHighlightColor")->setFocus();
-    QTest::keyClick(e.in<ColorSwatch>(d, "panHighlightColor"), Qt::Key_Space);
-    // Nothing reaches the document before OK.
+    e.changeAllOptions(d);
+    // Nothing reaches the document before OK, neither an option nor a step.
+    QVERIFY(e.document().settings().web.theme == Theme::Modern);
+    QVERIFY(!e.document().settings().options.RememberFolders);
+    QVERIFY(!e.document().settings().style.HighlightColor);
+    QCOMPARE(e.document().undoStack().count(), steps);
     QCOMPARE(e.document().settings().web.OutputFolder, std::string("site-site"));
     QVERIFY(e.document().saved());
 
@@ -162,15 +178,26 @@
     QCOMPARE(e.in<QLineEdit>(d, "txtSiteFolder")->placeholderText(), QStringLiteral("new_tree-site"));
     QVERIFY(e.in<QLabel>(d, "lblSiteNote")->text().contains(QStringLiteral("new_tree-site")));
     const int steps = e.document().undoStack().count();
-    // The choice has to differ from the document's Modern, or a cancel that leaked through would
-    // go unnoticed.
-    e.in<QComboBox>(d, "boxTheme")->setCurrentIndex(0);
+    // Each option has to differ from the document's, or a cancel that leaked it through would go
+    // unnoticed.
+    e.changeAllOptions(d);
     d->reject();
-    QVERIFY(e.document().settings().web.theme == Theme::Modern);
+    QVERIFY(!d->isVisible());
+    const ProjectSettings& kept = e.document().settings();
+    QVERIFY(kept.web.OutputFolder.empty());
+    QVERIFY(kept.web.theme == Theme::Modern);
+    QVERIFY(!kept.options.RememberFolders);
+    QVERIFY(!kept.style.HighlightColor);
+    QCOMPARE(e.document().undoStack().count(), steps);
     // Shown again, it starts from the document, not from what was cancelled.
     d = e.settings();
+    QVERIFY(e.in<QLineEdit>(d, "txtSiteFolder")->text().isEmpty());
     QCOMPARE(e.in<QComboBox>(d, "boxTheme")->currentIndex(), 1);
+    QVERIFY(!e.in<QCheckBox>(d, "chkRememberFolders")->isChecked());
+    QVERIFY(!e.in<QCheckBox>(d, "chkHighlight")->isChecked());
     e.ok(d);
+    // The placeholder only suggests a folder, so OK does not store it as the project's own.
+    QVERIFY(kept.web.OutputFolder.empty());
     // The count from before both rounds still holds: neither the cancel nor an OK without changes
     // adds an empty undo step.
     QCOMPARE(e.document().undoStack().count(), steps);
@@ -210,7 +237,10 @@
     ProjectSettingsDialog* d = e.settings();
     // No file name is queued here, which the scripted prompt answers as a cancel; the field still
     // holds "." from the last case.
+    e.prompts.fileRequests.clear();
     e.in<QPushButton>(d, "btnBrowseSite")->click();
+    // The request has to be there, or a button that does nothing would pass for a cancel.
+    QCOMPARE(e.prompts.fileRequests.size(), 1);
     QCOMPARE(e.in<QLineEdit>(d, "txtSiteFolder")->text(), QStringLiteral("."));
     d->reject();
 }
@@ -240,11 +270,18 @@
     // have come from the document.
     auto* colorsTheme = e.in<QComboBox>(colors, "boxTheme");
     QCOMPARE(colorsTheme->currentText(), QStringLiteral("Modern"));
+    // The warning depends on the theme too: none for Modern with the starting colors.
+    auto* warning = e.in<QLabel>(colors, "lblContrast");
+    QVERIFY(!warning->isVisible());
 
     ProjectSettingsDialog* d = e.settings();
     e.in<QComboBox>(d, "boxTheme")->setCurrentIndex(0);
     e.ok(d);
     QCOMPARE(colorsTheme->currentText(), QStringLiteral("Classic"));
+    // It has to follow a theme that was not chosen in its own dialog.
+    const QString faint = QStringLiteral("Contrast below 4.5:1: Activated Link on Background (3.99:1)");
+    QVERIFY(warning->isVisible());
+    QCOMPARE(warning->text(), faint);
 
     // Chosen in the colors dialog, it is a step of its own and the settings dialog shows it.
     const int steps = e.document().undoStack().count();
@@ -255,10 +292,15 @@
     d = e.settings();
     QCOMPARE(e.in<QComboBox>(d, "boxTheme")->currentText(), QStringLiteral("Modern"));
     d->reject();
+    QCOMPARE(e.document().undoStack().count(), steps + 1);
+    QVERIFY(!warning->isVisible());
     // The cancelled settings dialog added no step, so this undoes the choice made in the colors
     // dialog and goes back to Classic, not to the Modern of the start.
     e.document().undo();
     QCOMPARE(colorsTheme->currentText(), QStringLiteral("Classic"));
+    // Undo brings the warning back along with the theme.
+    QVERIFY(warning->isVisible());
+    QCOMPARE(warning->text(), faint);
 }
 
 void ProjectSettingsTest::contrastWarningNamesTheFaintPairs()
@@ -346,20 +388,44 @@
     QVERIFY(colors->isVisible());
 }
 
+void ProjectSettingsTest::escapeClosesTheColorsDialog_data()
+{
+    QTest::addColumn<bool>("root");
+    // Remove takes out the root only after a question, but a folder below it at once.
+    QTest::newRow("root selected") << true;
+    QTest::newRow("folder below the root selected") << false;
+}
+
 void ProjectSettingsTest::escapeClosesTheColorsDialog()
 {
-    Editor e;
+    QFETCH(bool, root);
+    Editor e;
+    // A new editor holds the root alone; a second folder goes into it.
+    if (!root) controls(e.form.get()).addFolder->click();
+    const std::size_t nodes = e.document().tree().count();
+    QCOMPARE(nodes, std::size_t(root ? 1 : 2));
+    TreeNode* top = e.document().tree().root();
+    e.form->treeEditor().selectNode(root ? top : top->firstChild());
     ColorsDialog* colors = e.colors();
     QVERIFY(QTest::qWaitForWindowExposed(colors));
     auto* list = e.in<QComboBox>(colors, "boxLinkStyle");
     list->setFocus();
-    const std::size_t nodes = e.document().tree().count();
+    // Yes is queued for the root's question: the No of an empty queue would keep the root, and a
+    // Remove that ran would go unnoticed.
+    e.prompts.answers.push_back(Answer::Yes);
+    const QStringList log = e.prompts.log;
+    const int steps = e.document().undoStack().count();
     // Sent to the focused list rather than the dialog, so the key has to travel up from a child
     // that could have kept it.
     QTest::keyClick(list, Qt::Key_Escape);
     QVERIFY(!colors->isVisible());
     // The key closed the dialog only: the main window's Esc (Remove) did not run.
     QCOMPARE(e.document().tree().count(), nodes);
+    QCOMPARE(e.document().undoStack().count(), steps);
+    QCOMPARE(e.prompts.log, log);
+    // Remove does take the selected node out here, so the checks above could have failed.
+    controls(e.form.get()).remove->click();
+    QCOMPARE(e.document().tree().count(), nodes - 1);
 }
 
 // Supplies main with a QApplication, which widgets need. The moc file is included below because
